Starting an executable script that has no `#!` line gives a terminal that shows nothing and a child that exits with status 127, although the same file runs when its name is typed at a shell prompt. Such a script should run under the system shell in the new terminal, with the arguments after the program name and the environment that the caller passed. Programs that the kernel can execute must start as they do today. An empty file, or a binary whose first bytes mark it as built for another machine, must still end in status 127, not be fed to the shell.

The child makes one attempt to become the requested program. It changes to `child.directory` if there is one, calls `execve` with `child.path`, `child.argv` and `child.envp`, and calls `_exit(127)` if that call returns. It never looks at the reason for the failure, so a missing file, a file without execute permission and a script without an interpreter line all end the same way.

The last case differs from the others because the file is usable. The kernel recognises a script only by its leading `#!`, and for an executable text file without it `execve` fails with `ENOEXEC`. Shells and `execvp` treat that error as a hint and hand the file to `/bin/sh`. People therefore write such scripts without noticing that anything is missing, and here they get an empty terminal.

Take `/tmp/greet`, mode 0755, whose only line is `echo "hello $1"`, started with the arguments `greet` and `world`. Today `execve` returns -1 with `ENOEXEC`, the child exits with 127 and the terminal shows nothing. With the fallback, the child executes `/bin/sh` with the arguments `sh`, `--`, `/tmp/greet` and `world`. The terminal then shows `hello world`, and the status is 0.

Calling `execvp` or `execvpe` instead of `execve` would be shorter, but it brings a second behaviour with it. Those functions search `PATH` for a name without a slash, while `execve` takes such a name relative to the working directory. I only want the `ENOEXEC` handling, so I keep `execve` and add the second attempt after it.

The shell's argument vector has to exist before the child starts. The child runs in this program's memory and is restricted to async-signal-safe calls, so it cannot allocate. `fork` already builds `argv` and `envp` with `CStringArray::allocate` and returns `std::nullopt` when that fails. I build the shell's vector in the same place and in the same way, and carry it to the child as one more pointer in `ChildSetup`. The price is a second copy of the arguments on every start, even when the fallback is not needed, which is small next to starting a process.

The vector is `sh`, `--`, the path, and then the caller's arguments from element 1 on. Element 0 is dropped because the shell sets `$0` to the path of the script, as it does for any script it is given. The `--` matters for a relative path that begins with a dash, which the shell would otherwise parse as options. An empty argument list is also possible, since nothing in the signature forbids it, so elements are copied only when there is more than one.

`ENOEXEC` alone does not prove that the file is a script. The kernel gives the same error for a binary built for another architecture, and passing that to the shell would fill the terminal with complaints about unreadable commands and might even run a fragment of it. The contract in the header says that a program that cannot be executed exits with status 127, and I want that to stay true for such files.

So before trying the shell, the child reads up to 256 bytes of the file and looks for a NUL byte before the first newline. An ELF file for another machine typically starts with 0x7f, `ELF`, three small non-zero bytes and then a zero at index 7. The scan stops at that zero, the file is rejected, and the child exits with 127 as it does now. For `/tmp/greet` the scan reaches the newline first and accepts the file. A first line longer than 256 bytes with no NUL in that range is accepted too. An empty file yields no bytes and is rejected. Shells generally treat an empty script as a success, but nothing useful would run, so I prefer to leave that status alone.

This check belongs in the child, not in `fork` before the start. A relative path is resolved after `chdir`, so the parent could inspect a different file from the one that `execve` refused. Checking in the child also means that the file is opened only after an actual `ENOEXEC`, so a program that starts normally pays nothing for it. If the file can be executed but not read, `open` fails and the result is again 127, which is right because the shell could not read it either.

The new child-side functions must follow the rules stated above `execChild`. `open`, `read`, `close` and `execve` are all async-signal-safe, and the buffer lives on the child's own stack. I scan it with a plain loop and give both functions the same `no_sanitize("address")` attribute, so that AddressSanitizer does not instrument them. Reading `errno` is safe even though it belongs to the calling thread, because that thread is suspended until the child has executed something or exited. A failing `execve` already writes it today.

Other failures of the first `execve` keep their result. A missing file gives `ENOENT`, and so does a `#!` line that names a missing interpreter, while a file without execute permission gives `EACCES`. None of them reaches the shell. If `/bin/sh` itself cannot be executed, the second `execve` returns as well and the child still ends in `_exit(127)`. `LocalProcess` calls `fork` with an executable and an argument list, so it gains the behaviour without any change of its own.

A test should write an executable script without `#!` that prints `$1`, and check both the output and the status. A second should give a relative path beginning with a dash together with a directory, which pins down the `--` and the resolution after `chdir`. A third should use an executable file that starts with the bytes of an ELF header for an unsupported machine and expect 127 with no output. An empty executable file should also give 127.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -52,6 +53,20 @@
 };
 using CString = std::unique_ptr<char, FreeString>;
 
+// The system shell, which runs the scripts that the kernel does not recognise.
+constexpr const char* shellPath = "/bin/sh";
+
+// The arguments with which the system shell runs `path` as a script. Element 0 of `args` is
+// dropped, as the shell names a script by its path; "--" keeps a path that begins with a dash
+// from being read as options.
+std::vector<std::string> shellArguments(const std::string& path, const std::vector<std::string>& args)
+{
+    std::vector<std::string> shellArgs{"sh", "--", path};
+    if (args.size() > 1)
+        shellArgs.insert(shellArgs.end(), args.begin() + 1, args.end());
+    return shellArgs;
+}
+
 // Highest descriptor the child may have to close when close_range is missing.
 int descriptorLimit()
 {
@@ -96,10 +111,43 @@
     int slave;
     const char* path;
     char* const* argv;
+    char* const* shellArgv;
     char* const* envp;
     const char* directory;
     int maxFd;
 };
+
+// Whether the file begins as text: no NUL byte before the end of its first line, as far as the
+// first bytes tell. This separates a script without an interpreter line from a binary made for
+// another machine, since execve refuses both with ENOEXEC. An empty or unreadable file is not
+// text. Runs in the child under the same rules as execChild.
+__attribute__((no_sanitize("address"))) bool startsAsText(const char* path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char head[256];
+    const ssize_t count = ::read(fd, head, sizeof head);
+    ::close(fd);
+    for (ssize_t i = 0; i < count; ++i) {
+        if (head[i] == '\0')
+            return false;
+        if (head[i] == '\n')
+            return true;
+    }
+    return count > 0;
+}
+
+// Executes the program, or has the system shell run it when it is a script without an
+// interpreter line, as a shell does for a command. Returns only when nothing could be executed.
+// Runs in the child under the same rules as execChild.
+__attribute__((no_sanitize("address"))) void execProgram(const ChildSetup& child)
+{
+    ::execve(child.path, child.argv, child.envp);
+    if (errno != ENOEXEC || !startsAsText(child.path))
+        return;
+    ::execve(shellPath, child.shellArgv, child.envp);
+}
 
 // Runs in the child between its start and execve, in this program's memory and on a stack of its
 // own: only async-signal-safe calls, and nothing written but that stack. Not instrumented by
@@ -124,7 +172,7 @@
 
     if (child.directory)
         (void)::chdir(child.directory);
-    ::execve(child.path, child.argv, child.envp);
+    execProgram(child);
     ::_exit(127);
 }
 
@@ -159,6 +207,9 @@
     auto argv = CStringArray::allocate(args);
     if (!argv)
         return std::nullopt;
+    auto shellArgv = CStringArray::allocate(shellArguments(path, args));
+    if (!shellArgv)
+        return std::nullopt;
     auto envp = CStringArray::allocate(env);
     if (!envp)
         return std::nullopt;
@@ -176,7 +227,8 @@
     TerminalPair terminal;
     if (!terminal.open(desiredWindowSize))
         return std::nullopt;
-    ChildSetup setup{terminal.slave, pathCopy.get(), argv->base(), envp->base(), directoryCopy.get(), maxFd};
+    ChildSetup setup{terminal.slave, pathCopy.get(), argv->base(), shellArgv->base(), envp->base(),
+        directoryCopy.get(), maxFd};
     const pid_t pid = startSharingMemory(setup);
     if (pid < 0)
         return std::nullopt;
